When a Redis address is refused, the error is always the same sentence: it gives the expected form and nothing about what is wrong with this address. Someone who types port 70000, leaves the host out or forgets the brackets around an IPv6 host has to find the mistake alone.

Make the error also give the reason for the refusal, covering the scheme, spaces, credentials, brackets, host, port and database number. It should still begin with the expected form. Exactly the same addresses must be accepted and refused as today, and a successful parse must still leave the error empty.

`RedisAddress::Parse` assigns `error` once, before its first check, with the sentence "a Redis address is redis://HOST:PORT[/DB]". Every refusal after that is a bare `return std::nullopt`, so a wrong scheme, an unclosed bracket, a missing host and a port out of range all produce the same text. The function knows which check failed at the moment it returns, and it throws that knowledge away.

The address is probably typed by a person as an option or a setting, so this text is likely the only help they get. With a plain typo, the general form may be enough. It is not enough when the address looks right and breaks a rule that the form does not show, such as the upper limit of the port or the brackets that an IPv6 host needs.

Take `redis://cache:70000`. The scheme matches, there is no slash, there is one colon, and the host is `cache`. `WholeNumber` then gives 70000, which is greater than 65535, so the function returns nullopt with only the general sentence. The person sees a form that their address already follows. I want the same input to give "a Redis address is redis://HOST:PORT[/DB]: the port after the : must be from 1 to 65535".

I keep the present sentence as the beginning of every refusal and put the reason after a colon. The form is still useful next to the reason, and anything that looks for that sentence at the start of the error still finds it. Code that compares the whole text would notice the difference, but that difference is the purpose of the change.

A small helper, `Refuse`, writes the text and returns `std::nullopt`. That lets a check state its reason and leave in one statement, and it keeps the general sentence in one place. The alternative is to assign `error` before each return. That repeats the sentence many times, and a check added later could easily forget the assignment and return nullopt with an empty or stale error.

The port and the database number follow the same rule with different limits, so both go through `AddressNumber`. It separates three cases: no text, text with characters that are not digits, and a number outside the limits. The limits remain 1 to 65535 for the port and 0 to 1'000'000 for the database, and the message is built from the same values that the check uses, so the two cannot drift apart.

The order inside `AddressNumber` matters. `WholeNumber` accepts a leading minus, so `redis://cache/-0` is accepted today as database 0. A digits-only check placed first would start to refuse it. I therefore call `WholeNumber` first and look at the characters only when it gives nullopt. `-0` still passes, and `-5` is reported as out of range.

Overflow needs care for a similar reason. For a port of `99999999999999999999`, `WholeNumber` gives nullopt just as it does for `12x`, but telling the person that only digits are allowed would be wrong, because the text is nothing but digits. When every character is a digit, the only way to fail is to overflow, so that case falls through to the range message.

Credentials are the case where simply attaching a message to each existing check would mislead. `redis://user:pw@cache:6379` has two colons outside brackets, so it is refused today by the check for a second colon, before the host is examined for an `@`. With a reason attached there, the person would be told about IPv6 brackets. I look for the `@` right after the scheme, before anything is cut apart, so this address is told that no user name or password is accepted.

Moving that check forward must not refuse anything new. An `@` in the host is refused today by the host check, and an `@` in the port or the database number makes `WholeNumber` fail. After a closing bracket, anything other than a colon is refused as well. So an `@` after the scheme already leads to a refusal wherever it stands, and only the reason changes.

The same argument holds for a space, and I test for it on the whole `url` before the scheme. A space before or inside the scheme breaks the comparison with `kScheme`, and a later one fails in the host or in a number. Checking it first means that ` redis://cache` is told about the space, which is hard to see, instead of about its scheme. The remaining host check then only has to test for an empty host. A slash cannot be in it, because `rest` is cut at the first slash.

An address without the right prefix gets one of four reasons from `SchemeProblem`. An empty address and one with no scheme, such as `localhost:6379`, are different mistakes from naming another scheme. I also single out `rediss://`, because it differs from the accepted scheme by one letter and a person could stare at it for a while. None of these forms becomes accepted.

The combined check in the branch without brackets covers two mistakes, so I split it. A stray bracket, as in `redis://h[::1]:6379`, is told that brackets must stand around the whole host. A second colon, as in `redis://::1:6379`, is told that an IPv6 host goes in brackets, with an example. The reason for refusing a second colon is unchanged, so its comment stays with it. Only the first problem found is reported, which suits an address that is corrected and tried again.

A test should pin down both sides. For refusals, it should give one address per reason and check that the error begins with the general sentence and names the right part, including `redis://cache:`, `redis://cache/`, `redis://:6379`, the overflowing port and the address with credentials. For accepted addresses, it should check that `redis://cache`, `redis://[::1]:6379/2` and `redis://cache/-0` still parse and leave `error` empty, even when the string held text beforehand.

@@ -27,6 +27,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Sets `error` to the form of an address, followed by the reason why this one is refused. Returns
+// nullopt, so that a parsing function can refuse and leave in one statement.
+std::nullopt_t Refuse(std::string& error, std::string_view why) {
+    error = "a Redis address is redis://HOST:PORT[/DB]: ";
+    error += why;
+    return std::nullopt;
+}
+
+// Reads the port or the database number of an address. `part` names it in the refusal; `low` and
+// `high` are the smallest and the largest number allowed.
+std::optional<int> AddressNumber(std::string_view text, const std::string& part, int low, int high,
+                                 std::string& error) {
+    if (text.empty()) {
+        return Refuse(error, part + " is missing");
+    }
+    const auto number = WholeNumber(text);
+    // Digits alone fail only by overflowing, and then the range below is the right reason.
+    if (!number && text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Refuse(error, part + " may hold digits only");
+    }
+    if (!number || *number < low || *number > high) {
+        return Refuse(error, part + " must be from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return static_cast<int>(*number);
 }
 
 // The kind is left at its default, which is Failed.
@@ -69,6 +96,21 @@
     return value;
 }
 
+// The reason for refusing an address that does not begin with redis://.
+std::string_view SchemeProblem(std::string_view url) {
+    if (url.empty()) {
+        return "this one is empty";
+    }
+    // One letter away from the accepted scheme, so it gets a reason of its own.
+    if (url.rfind("rediss://", 0) == 0) {
+        return "rediss:// asks for TLS, which is not supported";
+    }
+    if (url.find("://") != std::string_view::npos) {
+        return "no other scheme is supported";
+    }
+    return "the redis:// at the start is missing";
+}
+
 timeval ToTimeval(std::chrono::milliseconds duration) {
     const auto count = duration.count();
     // 2500 ms becomes 2 s and 500000 us.
@@ -79,19 +121,29 @@
 
 std::optional<RedisAddress> RedisAddress::Parse(std::string_view url, std::string& error) {
     constexpr std::string_view kScheme = "redis://";
-    error = "a Redis address is redis://HOST:PORT[/DB]";
+    // No part of an address can hold a space, so the whole text is searched at once.
+    if (url.find(' ') != std::string_view::npos) {
+        return Refuse(error, "this one contains a space");
+    }
     if (url.substr(0, kScheme.size()) != kScheme) {
-        return std::nullopt;
+        return Refuse(error, SchemeProblem(url));
     }
     std::string_view rest = url.substr(kScheme.size());
+    // No credentials in the address: a password on the command line is readable by every user.
+    // This comes before the address is cut up, because the colon in "user:password@" would
+    // otherwise be taken for one of an IPv6 host and give a misleading reason.
+    if (rest.find('@') != std::string_view::npos) {
+        return Refuse(error, "an @ is refused, because no user name or password is accepted");
+    }
     RedisAddress address;
     const size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
-        const auto db = WholeNumber(rest.substr(slash + 1));
-        if (!db || *db < 0 || *db > 1'000'000) {
+        const auto db = AddressNumber(rest.substr(slash + 1), "the database number after the /", 0,
+                                      1'000'000, error);
+        if (!db) {
             return std::nullopt;
         }
-        address.db = static_cast<int>(*db);
+        address.db = *db;
         rest = rest.substr(0, slash);
     }
     std::string_view port;
@@ -99,39 +151,42 @@
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return Refuse(error, "the [ before the host has no closing ]");
         }
         address.host = std::string(rest.substr(1, close - 1));
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            return std::nullopt;
+            return Refuse(error, "only :PORT or /DB may follow the ] after the host");
         }
         portGiven = !rest.empty();
         port = portGiven ? rest.substr(1) : std::string_view();
     } else {
         const size_t colon = rest.find(':');
+        if (rest.find_first_of("[]") != std::string_view::npos) {
+            return Refuse(error, "brackets must stand around the whole host");
+        }
         // A second colon without brackets is refused, because the end of an IPv6 host could not be
         // told from its port.
-        if (rest.find_first_of("[]") != std::string_view::npos ||
-            (colon != std::string_view::npos &&
-             rest.find(':', colon + 1) != std::string_view::npos)) {
-            return std::nullopt;
+        if (colon != std::string_view::npos &&
+            rest.find(':', colon + 1) != std::string_view::npos) {
+            return Refuse(error,
+                          "there is more than one : outside brackets; an IPv6 host goes in "
+                          "brackets, as in redis://[::1]:6379");
         }
         address.host = std::string(rest.substr(0, colon));
         portGiven = colon != std::string_view::npos;
         port = portGiven ? rest.substr(colon + 1) : std::string_view();
     }
-    // No credentials in the address: a password on the command line is readable by every user.
-    if (address.host.empty() || address.host.find_first_of("@/ ") != std::string::npos) {
-        return std::nullopt;
+    if (address.host.empty()) {
+        return Refuse(error, "the host is missing");
     }
     // "h:" counts as a port given but empty and is refused; plain "h" keeps the default 6379.
     if (portGiven) {
-        const auto number = WholeNumber(port);
-        if (!number || *number < 1 || *number > 65535) {
+        const auto number = AddressNumber(port, "the port after the :", 1, 65535, error);
+        if (!number) {
             return std::nullopt;
         }
-        address.port = static_cast<int>(*number);
+        address.port = *number;
     }
     error.clear();
     return address;
